When a shape or line drawing method is given a fill or outline that cannot be read as a colour, the exception describes the accepted forms but says nothing about the value passed. With a colour tuple that contains one stray float, the user has to find the bad element alone. The failure should also carry a note. For a list or tuple, the note should give the position and type of the first element that is not a 64-bit integer; otherwise it should give the argument's type. Exception types and messages must stay unchanged, as must failures for colours that did convert.

Both `optional_ink_argument` and `ink_argument` turn the Python object into a `DrawColorInput`, hand it to `draw.color_with_input`, and raise whatever error comes back through `map_error`. The `DrawColorInput` is a temporary inside that call, so by the time the error is raised, neither function can tell whether the core rejected a well-formed colour or never received a usable one. In the second case the input is `DrawColorInput::Unsupported`, which is an empty struct, so the core has no information about the object and can only word a general error.

The object itself is still at hand as `obj`, so this is the right place to add the missing detail. I keep the converted input in a local variable, and on failure I pass the error, the input and `obj` to one shared helper, `raise_color_error`. If the input holds anything other than `Unsupported`, the helper raises exactly what is raised now. A colour that converted but has the wrong number of elements for the mode is a complaint the core can already word from the values it received, so I leave it alone.

I add a note instead of changing the message. The message belongs to the core's error value, and callers may match on its text. `bind::add_note_to_current` leaves the exception otherwise unchanged, and `convert_argument` already uses notes to give context about a failing argument. I could let the conversion's own exception propagate, but that would change exception types and break the documented contract that the input converters never fail. I also considered naming the parameter as `fill` or `outline`, but neither function is told which one it is handling, and their signatures are declared in a header that I do not want to change.

Take `fill=(255, 0.5, 0)`. Today the caller gets only the mapped core error, with nothing pointing at the second element. With the change the same error is raised and gains the note "color item 1 of type 'float' is not a 64-bit integer". The position is zero-based, so it matches the index the user would write. For `fill={}` the error is again the same, and the note reads "color of type 'dict' cannot be converted".

The item wording has to hold for integers too. In `(0, 2**70, 0)` the second element is an `int`, so a note claiming that it is not an integer would be false. Saying that it is not a 64-bit integer is accurate for both the float and the oversized integer. I find the element by running the same 64-bit conversion on each item through `try_convert`, which discards its own exception, so the test for a bad item does not drift from the conversion's own rule.

Some inputs yield no bad item on the second pass, for instance a list whose elements have an `__index__` that fails only once, or a list subclass whose item access raises. The loop then ends, any exception left over from it is cleared, and the note falls back to the type of the whole argument. Sequences that are neither lists nor tuples get the type note directly. The extra pass calls `__index__` again on the elements, which I accept because it happens only once the call is already failing.

Order matters when raising. Looking up a type name or converting an item may call into the interpreter, and that should not happen while an exception is set. So the note text is built first, then the mapped error is raised, and then the note is attached. `add_note_to_current` does nothing when the exception has no `add_note` method, so older interpreters keep today's behaviour.

The bitmap and text methods call `draw_color_input_from_python` directly instead of going through these two functions, so their errors stay as they are. A test should pin down the type, the message and the note for a tuple with a float in the middle, a tuple with an oversized integer, and a dict. It should also check that a colour which converts but is rejected by the core gains no note, and that a `None` fill still raises nothing in `optional_ink_argument`.

@@ -6,6 +6,8 @@
 #include "vellum/draw/draw.hpp"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vellum_py {
@@ -164,20 +166,57 @@
     return static_cast<std::int32_t>(*w);
 }
 
+namespace {
+
+// What is wrong with a colour that came out as Unsupported: the first item of
+// a list or tuple that is no 64-bit integer, else the type of the argument
+// itself. Leaves no exception set.
+std::string unsupported_color_note(PyObject* obj) {
+    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        const Py_ssize_t n = PySequence_Size(obj);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            bind::Ref item = bind::Ref::steal(PySequence_GetItem(obj, i));
+            if (!item) break;
+            if (!try_convert<std::int64_t>(item.get())) {
+                return "color item " + std::to_string(i) + " of type '" + bind::type_name(item.get()) +
+                       "' is not a 64-bit integer";
+            }
+        }
+        PyErr_Clear();
+    }
+    return "color of type '" + bind::type_name(obj) + "' cannot be converted";
+}
+
+// Raises the core's colour error unchanged; when the argument did not convert
+// at all, the exception gains a note saying what was passed.
+std::unexpected<bind::Raised> raise_color_error(vellum::error::VlmError error, const DrawColorInput& input,
+                                                PyObject* obj) {
+    if (!std::holds_alternative<DrawColorInput::Unsupported>(input.value)) return map_error(std::move(error)).raise();
+    // Made before raising: it calls into Python, which needs a clear indicator.
+    const std::string note = unsupported_color_note(obj);
+    auto failure = map_error(std::move(error)).raise();
+    bind::add_note_to_current(note);
+    return failure;
+}
+
+}  // namespace
+
 bind::PyResult<vellum::draw::OptionalInk> optional_ink_argument(const vellum::draw::Draw& draw, PyObject* obj) {
     // Built in place: a disengaged optional copied into the result trips
     // g++ 12's maybe-uninitialized warning.
     bind::PyResult<vellum::draw::OptionalInk> result(std::in_place);
     if (obj == nullptr || obj == Py_None) return result;
-    auto ink = draw.color_with_input(draw_color_input_from_python(obj));
-    if (!ink) return map_error(std::move(ink).error()).raise();
+    const DrawColorInput input = draw_color_input_from_python(obj);
+    auto ink = draw.color_with_input(input);
+    if (!ink) return raise_color_error(std::move(ink).error(), input, obj);
     result->emplace(*ink);
     return result;
 }
 
 bind::PyResult<vellum::draw::Ink> ink_argument(const vellum::draw::Draw& draw, PyObject* obj) {
-    auto ink = draw.color_with_input(draw_color_input_from_python(obj));
-    if (!ink) return map_error(std::move(ink).error()).raise();
+    const DrawColorInput input = draw_color_input_from_python(obj);
+    auto ink = draw.color_with_input(input);
+    if (!ink) return raise_color_error(std::move(ink).error(), input, obj);
     return *ink;
 }
 
